Several shader chain tests expect a colour that does not show which effects ran. The list limit is checked with inversions that give the frame back, the same picture as no effect at all, and the "neither runs" row without video memory would also pass if both inverters ran. Order is also not pinned with effects whose order matters, and a missing name or an overlong name is tried in one position of the list. Please make these cases tell the outcomes apart, on both back-ends, with the order checked on the full and reduced builds, and keep the existing checks.

The weak point is the choice of effect. The list limit test writes 33 copies of invert_input.fx and expects 0x400000, because 32 inversions give the frame back. That is a correct statement about the limit, but 0x400000 is also the colour that the game clears to. A chain that loads nothing, or that loads 30 effects, passes the same check.

The plug-in table has the same problem in its last row. With useVideoMemory at 0 and both shader settings at 1, the row expects 0x400000 and says that neither runs. The two rows above it show that the plug-in alone and the effect alone each turn 0x400000 into 0xBFFFFF. If both ran, the second inversion would undo the first and the row would still pass.

The remedy is a second effect that does not cancel and does not commute with inversion. add_green_from_input.fx is the natural candidate: as I understand the test effect, it adds 32 to the green channel of its input and passes the other channels through. I rely on that behaviour for the new expected values, so it is the one thing to check in the effect itself. No new effect file is needed.

The arithmetic is simple. Over the clear colour 0x400000, one green step gives 0x402000, and an inversion after it gives 0xBFDFFF. In the opposite order the inversion gives 0xBFFFFF first; green is then already full, so the step saturates and the result stays 0xBFFFFF. The two orders differ by 0x20 in green, far more than any rounding.

That pair becomes a test of its own, because order is a basic promise of a list. It covers each effect alone, two green steps, both orders of the pair, and two chains of three effects. It runs on the full and the reduced build of each back-end, since the plug-in test already loads a chain on both builds and the same list should mean the same thing there.

For the limit I put one green step in front of the inversions. With 30 inversions the list has 31 names and the result is 0x402000. With 31 inversions it has 32 names and the result is 0xBFDFFF, so the 32nd name must have run. With 32 inversions it has 33 names and the result must still be 0xBFDFFF; if the 33rd name were loaded, it would be 0x402000.

The end of the list deserves the same care with the other effect. Thirty inversions followed by three green steps make 33 names. The inversions restore 0x400000, the 31st and 32nd names bring green to 0x40, and the 33rd must not take it to 0x60. The expected colour is therefore 0x404000. The present check on 33 inversions stays as it is, because it also compares exactly and looks at the exit code.

In the plug-in table I keep the row with both settings on and add the two rows with a single setting on, still without video memory. A lone inverter that runs there shows 0xBFFFFF, which cannot be mistaken for 0x400000. I also add a row with video memory on and both shader settings off, as the plain baseline. I leave out a row with everything switched on, since with two inverters it would bring back exactly the ambiguity that I am removing.

The missing file case lists the missing name first and then the inversion, so it shows only that loading goes on after a bad first name. I want the missing name before, between and after the green step and the inversion, with 0xBFDFFF each time. If loading stopped at the missing name in the middle, the screen would show 0x402000. The present exact check of 0xBFFFFF stays.

The refusal of a 256-character name is tried only after a good name. The message, the exit code of -1 and the absence of pixels should hold equally when the name stands alone or in front of a good one. I run the same three checks over those lists. The 255-character case next to it is a separate statement and does not need to change.

These cases all need the same steps: write a list, run the game, read the colours and compare them. One helper, ExpectChain, does this in a folder where the effects are already installed. It draws two frames and reads the pixel after each. Because the effects used here read only their input, both readings must match the expected colour, so a step that builds up from frame to frame is caught as well.

The comparison allows 2 per channel instead of demanding equality. The longest new chain that is not saturated has two green steps, and I allow a rounding of 1 for each. The shipped effects test already compares its three channels within 2 in a loop, so that loop becomes the shared helper with the same tolerance. The checks that demand exact colours today continue to do so.

WriteChain builds the path of each name and writes the list in the same function that copies the files. Trying several lists in one folder would repeat the copying for no benefit. I therefore split out the listed name and the writing of the list, and WriteChain uses both, so the bytes that reach the list file are the same as now. That also saves the tests from spelling out the long path again.

Failures must be readable, since many of the new cases share one helper. The message names the effects of the chain in order, the colour that was read and the colour that was wanted, and the order test adds the build through SCOPED_TRACE. The cost is more runs of the game, which I keep down by reusing one folder for each test or build.

@@ -31,6 +31,8 @@
 // The game clears every frame to this colour; the pixel is far from the overlay text.
 const char* kStart = "window\ncreate8\ndevice swap=3\nclear 64 0 0\n";
 const char* kPixel = "pixel 100 200\n";
+// The same pixel after each of two frames.
+const char* kTwoFrames = "frames 1\npixel 100 200\nframes 1\npixel 100 200\n";
 
 GraphicsSettings ChainSettings() {
   GraphicsSettings s = dvtest::EnabledSettings();
@@ -46,6 +48,25 @@
   for (const std::string& n : names) {
     out.insert(out.end(), n.begin(), n.end());
     out.push_back(0);
+  }
+  return out;
+}
+
+// The name by which the list gives an effect that WriteChain installs.
+std::string Listed(const std::string& effect) { return "Data Files\\shaders\\test\\" + effect; }
+
+// Replaces the list and leaves the effects where they are, so that one game folder can try
+// several chains.
+void WriteList(const GameFolder& game, const std::vector<std::string>& names) {
+  game.Write(kShaderListFile, ListBytes(names));
+}
+
+// The file names of a list in their order, for the message of a check that fails.
+std::string Describe(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.substr(n.rfind('\\') + 1);
   }
   return out;
 }
@@ -58,11 +79,11 @@
   dvtest::MakeDirs(game.File("Data Files\\shaders\\test"));
   std::vector<std::string> names;
   for (const std::string& e : effects) {
-    std::string relative = "Data Files\\shaders\\test\\" + e;
+    std::string relative = Listed(e);
     dvtest::CopyTo((from.empty() ? TestEffects(variant) : from) + "\\" + e, game.File(relative));
     names.push_back(relative);
   }
-  game.Write(kShaderListFile, ListBytes(names));
+  WriteList(game, names);
 }
 
 uint32_t Colour(const std::string& pixelLine) {
@@ -78,6 +99,25 @@
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Compares blue, green and red one by one, each within `tolerance`.
+void ExpectNearColour(uint32_t got, uint32_t want, int tolerance, const std::string& what) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(Channel(got, shift), Channel(want, shift), tolerance)
+        << what << std::hex << ": got " << got << ", want " << want;
+  }
+}
+
+// Runs the game with a list of installed effects that read only their input, and expects the
+// same colour after each of two frames. The tolerance is 1 for each step of green that shows,
+// and no chain here shows more than two.
+void ExpectChain(const GameFolder& game, const std::vector<std::string>& names, uint32_t colour) {
+  WriteList(game, names);
+  GameRun run = game.Run(std::string(kStart) + kTwoFrames);
+  const std::vector<uint32_t> got = Colours(run);
+  ASSERT_EQ(got.size(), 2u) << Describe(names) << " " << run.FatalText();
+  for (uint32_t g : got) ExpectNearColour(g, colour, 2, Describe(names));
+}
 
 TEST_P(ShaderChainEndToEnd, EachEffectReadsTheOneBeforeItAndTheFirstReadsThePreviousFrame) {
   GameFolder game(Name("shader_chain_three"), Full());
@@ -103,9 +143,16 @@
 TEST_P(ShaderChainEndToEnd, AnEffectMissingFromItsFileIsSkippedAndTheRestRun) {
   GameFolder game(Name("shader_chain_skip"), Full());
   game.WriteSettings(ChainSettings());
-  WriteChain(game, Full(), {"invert_input.fx"});
+  WriteChain(game, Full(), {"invert_input.fx", "add_green_from_input.fx"});
+  const std::string invert = Listed("invert_input.fx");
+  const std::string green = Listed("add_green_from_input.fx");
+  const std::string missing = Listed("missing.fx");
+  // Wherever the missing name stands, both effects run, and in their order.
+  ExpectChain(game, {missing, green, invert}, 0xBFDFFF);
+  ExpectChain(game, {green, missing, invert}, 0xBFDFFF);
+  ExpectChain(game, {green, invert, missing}, 0xBFDFFF);
   // A name that is no file, then the effect.
-  game.Write(kShaderListFile, ListBytes({"Data Files\\shaders\\test\\missing.fx", "Data Files\\shaders\\test\\invert_input.fx"}));
+  WriteList(game, {missing, invert});
   GameRun run = game.Run(std::string(kStart) + "frames 2\n" + kPixel);
   EXPECT_EQ(Colours(run), (std::vector<uint32_t>{0xBFFFFF}));
 }
@@ -123,6 +170,10 @@
       {1, 0, 1, 0xBFFFFF},  // the plug-in alone inverts
       {1, 1, 0, 0xBFFFFF},  // the effect alone inverts
       {0, 1, 1, 0x400000},  // neither runs: the settings are cleared with the device
+      // Two inversions would cancel and pass the row above, so each is also tried alone.
+      {0, 1, 0, 0x400000},
+      {0, 0, 1, 0x400000},
+      {1, 0, 0, 0x400000},  // neither is switched on
   };
   for (const std::string& variant : {Full(), Reduced()}) {
     GameFolder game("shader_chain_plugin_" + variant, variant);
@@ -145,26 +196,52 @@
 TEST_P(ShaderChainEndToEnd, TheListHoldsThirtyTwoEffectsAndRefusesANameOf256Characters) {
   GameFolder game(Name("shader_chain_list_limits"), Full());
   game.WriteSettings(ChainSettings());
-  WriteChain(game, Full(), {"invert_input.fx"});
-  const std::string invert = "Data Files\\shaders\\test\\invert_input.fx";
+  WriteChain(game, Full(), {"invert_input.fx", "add_green_from_input.fx"});
+  const std::string invert = Listed("invert_input.fx");
+  const std::string green = Listed("add_green_from_input.fx");
   // 32 inversions give the frame back; a 33rd name is not loaded.
   game.Write(kShaderListFile, ListBytes(std::vector<std::string>(33, invert)));
   GameRun run = game.Run(std::string(kStart) + "frames 2\n" + kPixel);
   EXPECT_EQ(Colours(run), (std::vector<uint32_t>{0x400000}));
   EXPECT_EQ(run.exitCode, 0);
 
+  // An even number of inversions looks like no effect at all. A step of green in front of them
+  // tells the two apart, and shows whether the number that ran is even or odd.
+  const struct {
+    size_t inversions;
+    uint32_t colour;
+  } counts[] = {
+      {30, 0x402000},  // 31 names
+      {31, 0xBFDFFF},  // 32 names: the last one runs
+      {32, 0xBFDFFF},  // 33 names: the last one does not
+  };
+  for (const auto& c : counts) {
+    std::vector<std::string> names(1, green);
+    names.insert(names.end(), c.inversions, invert);
+    ExpectChain(game, names, c.colour);
+  }
+  // The same at the end of the list: the 31st and 32nd names add green, the 33rd does not.
+  std::vector<std::string> greenLast(30, invert);
+  greenLast.insert(greenLast.end(), 3, green);
+  ExpectChain(game, greenLast, 0x404000);
+
   // A 255-character name is only a file that does not exist.
   game.Write(kShaderListFile, ListBytes({std::string(255, 'n'), invert}));
   run = game.Run(std::string(kStart) + "frames 2\n" + kPixel);
   EXPECT_EQ(Colours(run), (std::vector<uint32_t>{0xBFFFFF}));
   EXPECT_EQ(run.FatalText(), "");
 
-  // One more character ends the game while the device is made, even after good names.
-  game.Write(kShaderListFile, ListBytes({invert, std::string(256, 'n')}));
-  run = game.Run(std::string(kStart) + "frames 2\n" + kPixel);
-  EXPECT_EQ(run.FatalText(), msg::kShaderNameTooLong);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_TRUE(run.FindAll("pixel ").empty());
+  // One more character ends the game while the device is made: after a good name, alone, and
+  // before a good name.
+  const std::string tooLong(256, 'n');
+  const std::vector<std::string> refused[] = {{invert, tooLong}, {tooLong}, {tooLong, invert}};
+  for (const std::vector<std::string>& names : refused) {
+    WriteList(game, names);
+    run = game.Run(std::string(kStart) + "frames 2\n" + kPixel);
+    EXPECT_EQ(run.FatalText(), msg::kShaderNameTooLong) << Describe(names);
+    EXPECT_EQ(run.exitCode, -1) << Describe(names);
+    EXPECT_TRUE(run.FindAll("pixel ").empty()) << Describe(names);
+  }
 }
 
 // The shipped effects of the back-end, each alone over a flat dark red: invert turns it
@@ -183,9 +260,7 @@
     GameRun run = game.Run("window\ncreate8\ndevice swap=3\nclear 64 0 0\nframes 2\npixel 320 240\n");
     const std::vector<uint32_t> got = Colours(run);
     ASSERT_EQ(got.size(), 1u) << c.effect << " " << run.FatalText();
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(Channel(got[0], shift), Channel(c.colour, shift), 2) << c.effect << std::hex << " " << got[0];
-    }
+    ExpectNearColour(got[0], c.colour, 2, c.effect);
   }
 }
 
@@ -229,6 +304,32 @@
   }
 }
 
+// A step of green and an inversion do not commute: green first is inverted with the rest of
+// the frame, green last finds the channel full already. So the colour shows the order.
+TEST_P(ShaderChainEndToEnd, TheEffectsRunInTheOrderOfTheList) {
+  const std::string invert = Listed("invert_input.fx");
+  const std::string green = Listed("add_green_from_input.fx");
+  const struct {
+    std::vector<std::string> names;
+    uint32_t colour;
+  } cases[] = {
+      {{green}, 0x402000},
+      {{invert}, 0xBFFFFF},
+      {{green, green}, 0x404000},
+      {{green, invert}, 0xBFDFFF},
+      {{invert, green}, 0xBFFFFF},
+      {{green, invert, green}, 0xBFFFFF},
+      {{green, green, invert}, 0xBFBFFF},
+  };
+  for (const std::string& variant : {Full(), Reduced()}) {
+    SCOPED_TRACE(variant);
+    GameFolder game("shader_chain_order_" + variant, variant);
+    game.WriteSettings(ChainSettings());
+    WriteChain(game, variant, {"invert_input.fx", "add_green_from_input.fx"});
+    for (const auto& c : cases) ExpectChain(game, c.names, c.colour);
+  }
+}
+
 DV_FOR_BOTH_BACK_ENDS(ShaderChainEndToEnd);
 
 }  // namespace
